In the sound benchmark, `main` holds both complete decode sequences inline in the two timed lambdas, mixed with the timing and the size check. The results leave the lambdas through captured variables, so it is hard to see what is measured and whether the two sides do comparable work. Separate the engine load and the bare library load from `main`, so that `main` shows just the timing and the comparison. The same work must stay inside the timed region. The byte counts compared should be those of the last round, with a failed load counting as zero bytes.

Most of `main` is currently the bodies of two lambdas passed to `BestSeconds`. The first opens a `MemorySource`, builds a `ByteSource`, opens a `SoundDecoder`, decodes everything and releases it all again. The second sets up `ov_callbacks`, opens an `OggVorbis_File`, sizes a buffer, runs the `ov_read` loop and calls `ov_clear`. The statements that form the benchmark itself, two timings and one size check, are far apart because these bodies sit between them.

The way the results come out makes this harder to follow. Both lambdas capture everything by reference and write to `oursBytes` and `theirBytes`, which are declared above them. To find out what a round yields, I have to locate an assignment inside a nested `if` on the engine side and one after the loop on the library side. Neither body states what a failed load yields; that follows only from the assignment being skipped.

Each body takes one input, the file image, and yields one number, the count of PCM bytes. That is the shape of a function, so I turn them into `DecodeWithEngine` and `DecodeWithLibrary`, each taking `const std::string &image` and returning `size_t`. Both go in the anonymous namespace, since nothing outside this benchmark needs them. `main` then has two one-line timings next to each other, and the symmetry of the comparison is visible at once.

I consider going further and sharing code between the two sides, because both walk over an image in memory. I decide against it. The library side is the reference, and it should keep calling vorbisfile through its own small callbacks, `Mem_Read`, `Mem_Seek` and `Mem_Tell`. If it read through the engine's `ByteSource`, a slow engine source would slow both sides and the ratio would hide it. The overlap is therefore intentional, and what needs fixing is where the code sits.

I also consider keeping the lambdas and giving them names inside `main`. That would shorten the two `BestSeconds` calls, but the bodies would still be in `main` and would still have access to every local variable. With functions the signature shows that the image is the only input, and the compiler enforces it.

The timed region must not change, because the printed ratio depends on it. Everything inside the lambdas today stays inside the functions, and the functions are called inside the lambdas. For the engine that covers opening and closing the source and the decoder as well as `TrackedFree`. For the library it covers opening, the allocation and release of the `std::vector`, and `ov_clear`. The extra cost is one call and one returned integer per round, which does not matter next to decoding a sound file.

One detail does change. Today a round that fails leaves the captured count alone, so a value from an earlier round survives. Suppose the engine yields 4000 bytes in the first four rounds and fails in the fifth: `oursBytes` is still 4000 at the check. With a returned value, the fifth round assigns 0, so the check sees 0 against the library's 4000 and the mismatch shows. I find this the more honest behaviour, though only the last round's count reaches the check, so a failure in an earlier round still goes unnoticed. All rounds use the same image, so I expect them to succeed or fail together in practice.

For a normal file the numbers are the same. Take 1000 stereo samples. The library side sizes its buffer to 1000 * 2 * 2 = 4000 bytes, and its first request is for 4000 bytes, because that is less than 4096. If the stream delivers everything, `at` ends at 4000, which today goes into `theirBytes` and in future is returned and assigned there. When the engine decodes the same sound to 4000 bytes, the two counts are equal under both arrangements. For an image that neither side can open, both counts are 0 today and both are 0 afterwards.

The control flow inside the functions needs a little care. In the library function the early exit after a failed `ov_open_callbacks` becomes `return 0`, and nothing has to be cleaned up at that point that is not cleaned up today. In the engine function I keep the nested `if` and a local `bytes`, because `CloseMemorySource` has to run whether or not the decoder opens. An early return there would need a second close call, and that would add duplication to a change meant to reduce it.

Two smaller things go with the move. The comment about the null close callback says that the image belongs to `main`; inside a function that only receives the image, it should speak of the caller instead. The loop also uses `std::min`, and `<algorithm>` is not among the neighbouring standard includes, so the name probably arrives through another header. I include it directly. I keep the explicit `std::min<size_t>` form, since `bench_common.h` includes `windows.h` on Windows, where a plain `min(` can collide with a macro.

Checking this takes no new test code. Running the benchmark on a valid Ogg file should still pass the size check and print a comparison with a ratio in the same range as before, allowing for timing noise. A useful extra check is to make the engine function return 0 temporarily and confirm that the mismatch is detected, because that shows the returned count really reaches the comparison.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 #include "sound/sound_decoder.h"
 
 namespace {
+
+// One load through the engine, from opening the source to freeing the PCM block. Returns the size
+// of the PCM in bytes, 0 when the image cannot be decoded.
+size_t DecodeWithEngine(const std::string &image) {
+  size_t bytes = 0;
+  MemorySource *m = OpenMemorySource(image.data(), (int32_t)image.size());
+  ByteSource source = {GetMemoryByteSourceOps(), m};
+  SoundDecoder d;
+  if (OpenSoundDecoder(&source, &d) == 0) {
+    WaveFormat format;
+    unsigned char *pcm = nullptr;
+    int32_t size = 0;
+    if (DecodeAllToPcm(&d, &format, &pcm, &size) == 0) bytes = (size_t)size;
+    TrackedFree(pcm);
+    CloseSoundDecoder(&d);
+  }
+  CloseMemorySource(m);
+  return bytes;
+}
 
 // Read cursor over the file image for the vorbisfile callbacks below. It borrows the string, so
 // the string must outlive the decoder.
@@ -46,6 +66,30 @@
 }
 long Mem_Tell(void *p) { return (long)((MemoryFile *)p)->position; }
 
+// The same load with the bare library. Returns the bytes ov_read delivered, 0 when the image
+// cannot be opened.
+size_t DecodeWithLibrary(const std::string &image) {
+  MemoryFile mf = {&image, 0};
+  OggVorbis_File vf;
+  // The close callback is null because the image belongs to the caller, who uses it again.
+  ov_callbacks cb = {Mem_Read, Mem_Seek, nullptr, Mem_Tell};
+  if (ov_open_callbacks(&mf, &vf, nullptr, 0, cb) != 0) return 0;
+  // ov_pcm_total counts samples per channel, hence 2 bytes times the channels: 1000 stereo
+  // samples need 4000 bytes.
+  std::vector<char> pcm((size_t)(ov_pcm_total(&vf, -1) * 2 * ov_info(&vf, -1)->channels));
+  size_t at = 0;
+  int section;
+  long got;
+  // One ov_read may return less than asked, so the loop runs until the buffer is full, the
+  // stream ends (0) or an error comes back (negative).
+  while (at < pcm.size() &&
+         (got = ov_read(&vf, pcm.data() + at, (int)std::min<size_t>(4096, pcm.size() - at), 0, 2,
+                        1, &section)) > 0)
+    at += (size_t)got;
+  ov_clear(&vf);
+  return at;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,42 +101,8 @@
   if (!BenchReadFile(argv[1], &image)) return 1;
 
   size_t oursBytes = 0, theirBytes = 0;
-  double ours = BestSeconds(5, [&] {
-    MemorySource *m = OpenMemorySource(image.data(), (int32_t)image.size());
-    ByteSource source = {GetMemoryByteSourceOps(), m};
-    SoundDecoder d;
-    if (OpenSoundDecoder(&source, &d) == 0) {
-      WaveFormat format;
-      unsigned char *pcm = nullptr;
-      int32_t size = 0;
-      if (DecodeAllToPcm(&d, &format, &pcm, &size) == 0) oursBytes = (size_t)size;
-      TrackedFree(pcm);
-      CloseSoundDecoder(&d);
-    }
-    CloseMemorySource(m);
-  });
-  double theirs = BestSeconds(5, [&] {
-    MemoryFile mf = {&image, 0};
-    OggVorbis_File vf;
-    // The close callback is null because the image belongs to main and is used again by the next
-    // run.
-    ov_callbacks cb = {Mem_Read, Mem_Seek, nullptr, Mem_Tell};
-    if (ov_open_callbacks(&mf, &vf, nullptr, 0, cb) != 0) return;
-    // ov_pcm_total counts samples per channel, hence 2 bytes times the channels: 1000 stereo
-    // samples need 4000 bytes.
-    std::vector<char> pcm((size_t)(ov_pcm_total(&vf, -1) * 2 * ov_info(&vf, -1)->channels));
-    size_t at = 0;
-    int section;
-    long got;
-    // One ov_read may return less than asked, so the loop runs until the buffer is full, the
-    // stream ends (0) or an error comes back (negative).
-    while (at < pcm.size() &&
-           (got = ov_read(&vf, pcm.data() + at, (int)std::min<size_t>(4096, pcm.size() - at), 0, 2,
-                          1, &section)) > 0)
-      at += (size_t)got;
-    theirBytes = at;
-    ov_clear(&vf);
-  });
+  double ours = BestSeconds(5, [&] { oursBytes = DecodeWithEngine(image); });
+  double theirs = BestSeconds(5, [&] { theirBytes = DecodeWithLibrary(image); });
   // The times compare only if both sides produced equally many bytes; the contents are not
   // compared.
   if (oursBytes != theirBytes) {
